Failures around an archive's index give wrong or thin information. When only index.html cannot be written, the error blames index.csv. When the old index.csv is unusable and its ".old" copy fails, the log still says it was kept, and the update goes on to overwrite it. The log never says what makes an old index unusable, and a refused ZIP member is just "damaged" or "cannot be read". Messages should name the file that failed and the cause, and a folder update should fail when the unusable index cannot be kept aside. What is accepted as an index must not change.

The folder update has two weak spots, and the more serious one concerns an existing index.csv that ParseCsv rejects. The present code first logs that the file is kept with ".old" appended, then calls WriteFileAtomically for that copy and ignores its result. If the copy fails, for instance because the disk is full, the function carries on with an empty index and later writes a new index.csv over the old one. The log then claims a copy that does not exist, and the rejected text is gone.

That outcome contradicts the rule a few lines above it. A read result of kRefused stops the update, precisely so that an index which cannot be read is not overwritten with this run's rows alone. A rejected index deserves the same care, because a single bad cell is enough to reject a file that otherwise holds the record of many earlier calls. So I make a failed copy end the update with false and an error, and I write the log line only after the copy has succeeded.

Stopping is a visible change, and it is the only new failure I introduce. CDiskArchiver already tests the boolean from UpdateFolderIndex and passes in an error string, so it has a path for this case. The alternative is to keep going and merely log that the copy failed, but a log line does not bring the old rows back. The user can free some space or move the file away and run the archive again.

The second weak spot is the final write. Both writes sit in one condition joined by ||, and the branch below it always builds the message from kCsvName. Take the folder "/a" where index.csv is written and index.html then fails with ENOSPC. Today the error reads "/a/index.csv: No space left on device", which points at the file that has just been written correctly. After the change it reads "/a/index.html: No space left on device".

I put the write and its message together in a small local function, WriteIndexFile, which takes the path, the content and the error string. It saves errno right after the failed write, before any string is built, because an allocation could in principle change it. The two calls are joined by &&, so the CSV is still written first and the HTML is still skipped when the CSV fails. For a CSV failure the text keeps its present form, the path followed by the system's reason.

The same function serves the ".old" copy. There its message becomes the tail of a longer one, since the user needs to know both that the index was rejected and that it could not be kept. WriteIndexFile has already stored the copy's path and the system's reason in error, so I only prepend the path of the index and the reason for its rejection.

That reason is the next gap. ParseCsv answers with a bare bool, and the log line says only that the file is no index. Somebody who opens the ".old" copy has to find the fault by eye, possibly among thousands of rows. The parser knows exactly which check fails, but it drops that knowledge at each return false.

Giving ParseCsv an error parameter would be the obvious route, but its declaration lives in the header, and the verifier and the ZIP archiver call it with the text alone. Logging from inside ParseCsv would avoid the signature, yet it would also write lines into the log whenever the verifier checks an archive. I prefer a local function, IndexProblem, which UpdateFolderIndex calls only after a rejection. It splits the text a second time, which costs something only on this rare path.

A second walk over the text is only safe if it applies the same rules as the first. I therefore move the rules themselves into two shared helpers. IndexColumns compares the rejoined header record with the two known headers and returns 11, 10 or 0. RowProblem checks one record and returns a short description, or an empty string when the record is fine. ParseCsv uses both, so the parser and the explanation cannot drift apart.

The acceptance rules stay as they are. A record must have as many fields as its header announces, the path must not be empty, duration and important must pass ToInt, and each bookmark cell must be empty or pass ToInt. Once RowProblem is satisfied, ParseCsv converts the four numbers, and the bookmark variables keep their default of -1 when their cells are empty. Records before a bad one are still processed before the function returns false, so the header's promise about the rows read so far holds.

Suppose "/a/index.csv" has a valid header, one good row and then a row whose duration cell is "12x". Today the log says "Archiver: /a/index.csv is no index; kept as /a/index.csv.old". Under the new lines the same text is followed by ": record 3: duration_s is not a valid whole number". If the copy fails with ENOSPC, the error is "/a/index.csv is no index (record 3: duration_s is not a valid whole number) and cannot be kept aside: /a/index.csv.old: No space left on device".

I say record rather than line on purpose. A quoted comment may contain line breaks, so a row can cover several lines of the file and a line number derived from the record index would mislead. The header counts as record 1, hence the i + 1. I also leave the offending cell's content out of the message, because it may be long or hold a line break, and the column name and record number are enough to find it.

In ReadZipMember the refusals already name the archive and the member, but the code from the unzip library is thrown away. A CRC mismatch and a failed read both end in "is damaged", although the first means altered bytes and the second may be an input problem. I keep the code and add the cause in parentheses, so a mismatch reads "is damaged (its CRC does not match)". Codes without a text of their own appear as a number. The existing wording stays in front, and the result is still kRefused.

Tests should place a folder at index.html and expect an error that names index.html. Another should place a folder at index.csv.old beside a rejected index.csv, then expect false and an index.csv whose bytes are unchanged. A rejected index whose copy succeeds should still be rebuilt, with the copy equal to the old text. For ParseCsv, a wrong field count, an empty path and a bad number should each return false under both headers. A ZIP member with a wrong CRC should give kRefused and a message that mentions the CRC.

@@ -254,6 +254,63 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The fields of a record under kCsvHeader and under kCsvHeaderWithoutEncrypted.
+constexpr size_t kColumns = 11;
+constexpr size_t kColumnsWithoutEncrypted = 10;
+
+// The number of columns an index with this header record has; 0 when it is no index header.
+size_t IndexColumns(const std::vector<std::string>& header) {
+  std::string text;
+  // The record is rejoined with commas and compared as text, so a header with extra spaces matches
+  // neither known header.
+  for (size_t i = 0; i < header.size(); ++i) text += (i ? "," : "") + header[i];
+  if (text == kCsvHeader) return kColumns;
+  return text == kCsvHeaderWithoutEncrypted ? kColumnsWithoutEncrypted : 0;
+}
+
+// What keeps a record from being a row of an index with `columns` columns; "" when nothing does.
+std::string RowProblem(const std::vector<std::string>& f, size_t columns) {
+  if (f.size() != columns) return std::to_string(f.size()) + " fields instead of " + std::to_string(columns);
+  if (f[0].empty()) return "the path is empty";
+  long long value = 0;
+  if (!ToInt(f[4], value)) return "duration_s is not a valid whole number";
+  if (!ToInt(f[5], value)) return "important is not a valid whole number";
+  // Empty bookmark cells mean no bookmark.
+  if (!f[6].empty() && !ToInt(f[6], value)) return "bookmark_start_s is not a valid whole number";
+  if (!f[7].empty() && !ToInt(f[7], value)) return "bookmark_end_s is not a valid whole number";
+  return {};
+}
+
+// Why ParseCsv rejects `text`, for messages; "" for a text it accepts.
+std::string IndexProblem(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  if (!SplitCsv(text, records)) return "a quoted field is not closed";
+  if (records.empty()) return "it holds no records";
+  const size_t columns = IndexColumns(records[0]);
+  if (columns == 0) return "its first record is not the header of an index";
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string problem = RowProblem(records[i], columns);
+    // Records, not lines: a quoted field may hold line breaks. The header is record 1.
+    if (!problem.empty()) return "record " + std::to_string(i + 1) + ": " + problem;
+  }
+  return {};
+}
+
+// Writes one file; on failure `error` names that file and the system's reason.
+bool WriteIndexFile(const std::string& path, const std::string& content, std::string& error) {
+  if (WriteFileAtomically(path, content)) return true;
+  const int saved = errno;  // building the message may change it
+  error = path + ": " + std::strerror(saved);
+  return false;
+}
+
+// The cause behind a failed unzip call on a member.
+std::string UnzipReason(int code) {
+  if (code == UNZ_CRCERROR) return "its CRC does not match";
+  if (code == UNZ_BADZIPFILE) return "its entry is malformed or of an unsupported kind";
+  return "unzip error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string ArchiveIndex::SettingsPassphrase() { return Singleton<CSettings>::Instance()->GetPassphrase(); }
@@ -270,22 +327,24 @@
   // with this run's rows alone.
   if (read == Read::kRefused) return false;
   if (read == Read::kOk && !index.ParseCsv(old)) {
-    // Not ours or damaged: it is rebuilt from this run, the old one kept aside.
-    Singleton<CKlLogger>::Instance()->LogLine("Archiver: %s%s is no index; kept as %s%s.old", base.c_str(), kCsvName,
-                                              base.c_str(), kCsvName);
-    WriteFileAtomically(base + kCsvName + ".old", old);
+    // Not ours or damaged: it is rebuilt from this run, the old one kept aside. When it cannot be
+    // kept, the update stops, so that the only copy is not overwritten.
+    const std::string csvPath = base + kCsvName;
+    const std::string problem = IndexProblem(old);
+    if (!WriteIndexFile(csvPath + ".old", old, error)) {
+      error = csvPath + " is no index (" + problem + ") and cannot be kept aside: " + error;
+      return false;
+    }
+    Singleton<CKlLogger>::Instance()->LogLine("Archiver: %s is no index; kept as %s.old: %s", csvPath.c_str(),
+                                              csvPath.c_str(), problem.c_str());
     // ParseCsv may have kept the rows it read before failing, so the index starts over empty.
     index = ArchiveIndex();
   }
   // A row of this run replaces an earlier row of the same path and takes over its place.
   for (const ArchiveIndexRow& row : rows) index.Add(row);
-  // Both files come from the same merged rows; the message names the CSV path even when it is the
-  // HTML write that failed.
-  if (!WriteFileAtomically(base + kCsvName, index.Csv()) || !WriteFileAtomically(base + kHtmlName, index.Html())) {
-    error = base + kCsvName + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Both files come from the same merged rows; the message names the one that failed.
+  return WriteIndexFile(base + kCsvName, index.Csv(), error) &&
+         WriteIndexFile(base + kHtmlName, index.Html(), error);
 }
 
 ArchiveIndex::Read ArchiveIndex::ReadZipMember(const std::string& zipPath, const std::string& name,
@@ -317,8 +376,9 @@
       result = Read::kRefused;
       break;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-      error = zipPath + ": " + name + " cannot be read";
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+      error = zipPath + ": " + name + " cannot be read (" + UnzipReason(opened) + ")";
       result = Read::kRefused;
       break;
     }
@@ -328,9 +388,9 @@
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     // Closing reports a CRC mismatch, and n < 0 a read error; either one refuses the member
     // instead of returning its partial bytes.
-    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
-    if (n < 0 || !crcOk) {
-      error = zipPath + ": " + name + " is damaged";
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK) {
+      error = zipPath + ": " + name + " is damaged (" + UnzipReason(n < 0 ? n : closed) + ")";
       result = Read::kRefused;
       break;
     }
@@ -489,23 +549,20 @@
   positions_.clear();
   std::vector<std::vector<std::string>> records;
   if (!SplitCsv(text, records) || records.empty()) return false;
-  std::string header;
-  // The header record is rejoined with commas and compared as text, so a header with quoted fields
-  // or extra spaces matches neither known header.
-  for (size_t i = 0; i < records[0].size(); ++i) header += (i ? "," : "") + records[0][i];
-  const bool marked = header == kCsvHeader;
-  if (!marked && header != kCsvHeaderWithoutEncrypted) return false;
+  const size_t columns = IndexColumns(records[0]);
+  if (columns == 0) return false;
+  const bool marked = columns == kColumns;
   for (size_t i = 1; i < records.size(); ++i) {
     const auto& f = records[i];
-    // Each row must have exactly as many columns as its header: 11 with the encrypted column, 10
-    // without it.
-    if (f.size() != (marked ? 11u : 10u)) return false;
+    if (!RowProblem(f, columns).empty()) return false;
     ArchiveIndexRow row;
-    // start and end default to -1, so empty bookmark cells read as no bookmark; the path may not
-    // be empty, and duration and important must be whole numbers.
+    // RowProblem has checked the numbers; start and end default to -1, so empty bookmark cells read
+    // as no bookmark.
     long long duration = 0, important = 0, start = -1, end = -1;
-    if (f[0].empty() || !ToInt(f[4], duration) || !ToInt(f[5], important)) return false;
-    if ((!f[6].empty() && !ToInt(f[6], start)) || (!f[7].empty() && !ToInt(f[7], end))) return false;
+    ToInt(f[4], duration);
+    ToInt(f[5], important);
+    if (!f[6].empty()) ToInt(f[6], start);
+    if (!f[7].empty()) ToInt(f[7], end);
     row.path = UnescapeBytes(f[0]);
     row.user = FromTextCell(f[1]);
     row.caller = FromTextCell(f[2]);
